A report of a million rows keeps its tables in memory, and most cells are small numbers or short words. Today a 64-bit whole number takes eight bytes whatever its value, every text carries a four-byte length, and an int or a bool goes through QDataStream with far more overhead than content. Make packed rows smaller for these common cells, typed nulls included. Each cell must still come back with the same value and the same type. It is acceptable for 64-bit numbers of extreme magnitude to take slightly more room than they do now.

The purpose of this block is to keep a large table cheap in memory, and the encoding only half serves that purpose. A value is a tag byte followed by raw bytes, and every number or length in the raw part has a fixed width. A qlonglong writes eight bytes after `Whole`, a typed null writes four bytes for its type id, and `putBytes` writes a `qint32` length in front of every text. Module addresses, channels and delays are typical cells of these reports, and they are small numbers, so most of those bytes are probably zeros.

The ints and bools are worse off. `putValue` has no case for either, so they land in the default branch, where a whole QVariant is streamed through QDataStream. Qt writes a four-byte type id, a null flag and then the content, and our own tag and four-byte length stand in front of that. Reading such a cell back also builds a `QByteArray` copy and a `QDataStream` for a single number.

The remedy I choose is a variable-length count: seven bits per byte, lowest bits first, with the top bit set while another byte follows. `putCount` and `takeCount` handle the unsigned form. Text lengths, streamed lengths and type ids of typed nulls can all use it directly, because none of them is negative. A length below 128 then takes one byte, and so does the id of a common built-in type such as QString.

Whole numbers need one more step, because a plain cast of -1 to `quint64` sets all 64 bits and would cost ten bytes. `putWhole` therefore doubles the number and inverts the bits when it is negative, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. Numbers from -64 to 63 fit in one byte this way. The shift is done on `quint64`, so that no signed overflow occurs, and `takeWhole` reverses the mapping by looking at the lowest bit.

I consider adding fixed-width tags instead, for example one each for 8-bit, 16-bit and 32-bit numbers. That would be quick to decode, but it multiplies the cases in both switches and does nothing for the lengths. One pair of count functions serves numbers, lengths and type ids alike. Storing each distinct text once would save more on repeated words, but it needs a table beside the bytes, and that is a larger change to the class than this need justifies.

An int must not simply be stored as `Whole`, because it would come back as a qlonglong and `typeId()` would differ. It gets its own tag, `Int`, with the same content encoding, and `takeValue` casts the result back to `int`. A bool needs no content at all, so `Yes` and `No` are tags that carry the value themselves. The remaining types, such as byte arrays, stay with QDataStream, which preserves details like the difference between a null and an empty array; they only gain the shorter length.

Take a qlonglong cell holding 300. Under the present lines it occupies nine bytes: the tag and eight raw bytes. Under the new lines `putWhole` doubles it to 600, and `putCount` writes 0xD8 and 0x04, so the cell occupies three bytes. Reading gives 88 plus 4 times 128, which is 600, and half of that is 300, returned as a `qint64` as before. The same 300 held as an int goes from fourteen bytes to three.

A text gains less per cell, but the gain applies to every text shorter than 2,097,152 UTF-8 bytes, where the count needs at most three bytes. The word "Invalid" takes twelve bytes today, namely the tag, a four-byte length and seven characters. It takes nine bytes with a one-byte length. The characters themselves are written and decoded exactly as they are now, through `toUtf8()` and `JsonWalker::decoded`, so a leading U+FEFF is still kept.

There is a price at the far end of the range. A 64-bit number needs up to ten count bytes, so `LLONG_MAX` grows from nine bytes to eleven with its tag. The break-even point lies at a magnitude of about 2 to the power of 55, and below it no whole number takes more room than today. I accept this, because a second tag for raw 64-bit numbers would add a branch for values that these tables hardly ever contain. Doubles stay as eight raw bytes, since their bit patterns do not shrink this way.

The lengths also lose their cast to `qint32`. The count takes the size as `quint64`, and the decoder reads it into a `qsizetype`, so the stored length no longer has a 32-bit ceiling. I do not expect cells of that size, but it makes no sense to keep the narrowing once the encoding can hold the full value.

Changing the byte layout should be safe, because the comment on `putRaw` says that only `takeValue` reads those bytes back, and the block is a private member that lives in memory. Callers such as the report parts use `rowsWhere`, `number` and `text`, so they see decoded variants and no bytes. Rows are found by their start offsets, so values of varying width are no obstacle, as texts already vary in width. The comments that speak of raw bytes and of a 32-bit length become false, so they have to be reworded along with the code.

A test should append a row and compare both the value and `typeId()` of each cell from `at()`. The interesting numbers are 63, 64, -64 and -65, where the width changes, and both limits of int and of qlonglong. Texts of 0, 127 and 128 bytes cover the length boundary. A typed null, both bools and a byte array belong in the same row, with another value after each of them, because a decoder that consumes the wrong number of bytes shows up in the cell that follows.

@@ -1,6 +1,7 @@
 /*
  * Packs a table's rows into one byte block and decodes one row at a time. Each value is a tag byte
- * followed by raw bytes, and each row's start offset is kept. at() walks forward from that offset,
+ * followed by its content, if it has any. Whole numbers and lengths take only as many bytes as
+ * their size needs. Each row's start offset is kept. at() walks forward from that offset,
  * reading one value per column. When a group column is given, append() files each row's index
  * under that column's number, so rowsWhere() reads only the rows of one group.
  */
@@ -18,7 +19,16 @@
 // It lies outside the int range, so no real group number equals it.
 constexpr qint64 kNoNumber = LLONG_MIN;
 
-enum Tag : char { TypedNull, Whole, Real, Utf8, Streamed };
+enum Tag : char {
+    TypedNull, // the type's id as a count
+    Whole,     // a qlonglong, see putWhole
+    Int,       // an int, written like Whole but read back as an int
+    No,        // false; nothing follows
+    Yes,       // true; nothing follows
+    Real,      // a double's raw bytes
+    Utf8,      // a count of bytes, then the bytes
+    Streamed,  // the same, holding what QDataStream wrote
+};
 
 // Copies the value's bytes in the machine's order; only takeValue reads them back.
 template <class T> void putRaw(QByteArray& out, T value) {
@@ -32,8 +42,40 @@
     return value;
 }
 
+// Seven bits a byte, the lowest first; the top bit is set while another byte follows. So a count
+// below 128 takes one byte, and the largest takes ten.
+void putCount(QByteArray& out, quint64 n) {
+    while (n >= 0x80) {
+        out += char(quint8(n | 0x80));
+        n >>= 7;
+    }
+    out += char(n);
+}
+
+quint64 takeCount(const char*& at) {
+    quint64 n = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint8 byte = quint8(*at++);
+        n |= quint64(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return n;
+    }
+}
+
+// 0, -1, 1, -2 are written as the counts 0, 1, 2, 3, so that a small negative number stays as
+// short as a small positive one.
+void putWhole(QByteArray& out, qint64 n) {
+    const quint64 twice = quint64(n) << 1;
+    putCount(out, n < 0 ? ~twice : twice);
+}
+
+qint64 takeWhole(const char*& at) {
+    const quint64 n = takeCount(at);
+    return qint64((n & 1) ? ~(n >> 1) : n >> 1);
+}
+
 void putBytes(QByteArray& out, const QByteArray& bytes) {
-    putRaw(out, qint32(bytes.size()));
+    putCount(out, quint64(bytes.size()));
     out += bytes;
 }
 
@@ -42,13 +84,20 @@
     // type, not as an empty value.
     if (v.isNull() && v.metaType().isValid()) {
         out += TypedNull;
-        putRaw(out, qint32(v.typeId()));
+        putCount(out, quint64(v.typeId()));
         return;
     }
     switch (v.typeId()) {
     case QMetaType::LongLong:
         out += Whole;
-        putRaw(out, v.toLongLong());
+        putWhole(out, v.toLongLong());
+        return;
+    case QMetaType::Int:
+        out += Int;
+        putWhole(out, v.toInt());
+        return;
+    case QMetaType::Bool:
+        out += v.toBool() ? Yes : No;
         return;
     case QMetaType::Double:
         out += Real;
@@ -58,8 +107,8 @@
         out += Utf8;
         putBytes(out, v.toString().toUtf8());
         return;
-    // For example an int or a byte array: QDataStream's bytes follow a 32-bit length, like UTF-8
-    // text.
+    // For example a byte array or an unsigned number: QDataStream's bytes follow their length,
+    // like UTF-8 text.
     default: { // anything else, an invalid variant included, as Qt streams it
         QByteArray streamed;
         QDataStream s(&streamed, QIODevice::WriteOnly);
@@ -74,14 +123,20 @@
     const char tag = *at++;
     switch (tag) {
     case TypedNull:
-        return QVariant(QMetaType(takeRaw<qint32>(at)));
+        return QVariant(QMetaType(int(takeCount(at))));
     case Whole:
-        return takeRaw<qint64>(at);
+        return takeWhole(at);
+    case Int:
+        return int(takeWhole(at)); // an int again, not a qlonglong
+    case No:
+        return false;
+    case Yes:
+        return true;
     case Real:
         return takeRaw<double>(at);
-    // Both Utf8 and Streamed arrive here: each is a 32-bit length followed by that many bytes.
+    // Both Utf8 and Streamed arrive here: each is a length followed by that many bytes.
     default: {
-        const qint32 length = takeRaw<qint32>(at);
+        const qsizetype length = qsizetype(takeCount(at));
         const QByteArrayView bytes(at, length);
         at += length;
         if (tag == Utf8)
